When the session bus does not accept something the timer adaptor sends, nobody finds out. A refusal's error reply or a PropertiesChanged signal can be lost without a trace, and a break holder whose signal was lost still counts as announced, so repeats of it stay silent and clients keep a stale Held and HeldBy. Losses on a connected bus should appear in the log, saying what was lost and why, and a lost holder should be announced again when it repeats. A refused call that asked for no reply should not be sent an error. Running without a session bus must stay quiet.

The adaptor talks to the bus in two places: perform sends an error reply when a command is refused, and propertiesChanged sends the PropertiesChanged signal. Both call bus.send and ignore its result. QDBusConnection::send returns a bool that is false when the message could not be queued, and lastError then holds the reason. Today that information is thrown away in both places, so a lost message leaves no trace on this side.

The lost error reply is the worse of the two for a script. perform calls setDelayedReply(true) first, which stops Qt from sending its automatic empty success reply. If the error reply is then not queued, the caller gets neither a success nor an error and has to wait for its own timeout. I considered marking the reply as delayed only after a successful send. With that order, a failed send would let Qt answer with an empty success, and a script would believe that a refused command had worked. A timeout is more honest than a false success, so I keep the order and log the failure.

The signal path has a second problem, in the heldBy subscription of the constructor. The lambda skips a non-empty holder that equals announcedHeldBy, and it assigns announcedHeldBy before it calls propertiesChanged. The assignment therefore records an intention rather than a result. propertiesChanged returns void, so the lambda has no way to learn that the signal was dropped.

Take the holder "call" delivered twice while the first send fails. Under the present lines the first delivery sets announcedHeldBy to "call" and the signal is lost. The second delivery finds by equal to announcedHeldBy and returns, so clients never hear of the hold through a signal. With the new lines the failed first delivery leaves announcedHeldBy empty, so the second delivery passes the check and is sent. If that send succeeds, announcedHeldBy becomes "call" and a third delivery is skipped as before.

On failure I leave announcedHeldBy at its old value instead of clearing it. Suppose "call" was announced, "share" was lost, and "call" comes back. Clients last heard "call", so skipping it is correct, and the unchanged value does exactly that. If "share" repeats instead, it differs from "call" and is sent again. The field then means what its name says: the last holder that was handed to the bus. The rule for an empty holder does not change, because the check only skips non-empty ones.

The lambda needs a result, but propertiesChanged is a private void member declared in the header, and I want to keep this change in the source file. I therefore move the construction of the signal into a file-local function, announce, that returns whether the signal was queued. propertiesChanged becomes a thin call to it, which also keeps it usable as the target of the TimerProperties::changed connection. The signal keeps its path, interface, member and three arguments. The constants it needs, objectPath and interfaceName, are public in TimerDBusAdaptor, so a free function can use them.

One trap in the constructor is the name bus. The parameter has the same name as the member, and it has been moved from in the initialiser list. Inside the lambda, which captures only this, a plain bus would refer to the uncaptured parameter and would not compile. The lambda therefore has to say this->bus.

Both sends share a small helper, sendOrLog, which sends the message, and on failure writes a warning with a description of the message and the name and text of lastError. If lastError carries nothing valid, the warning says that no reason was given. For a refusal the description holds the method's name, the caller's bus name and the refusal reason, because that is the text the caller did not get. For a signal it lists the property names, for example "the change of Held, HeldBy". I leave the values out, since the names are enough to tell which change clients missed.

The disconnected case must stay as it is. The existing comment says that the program still runs without a session bus and that changes are then dropped, so a warning per change would only be noise there. announce keeps the isConnected check ahead of everything else and returns false without logging. In that state announcedHeldBy is not updated, so each repeat reaches the check again and ends there, which costs very little.

perform also sends an error to callers that asked for none. A D-Bus method call can carry the no-reply flag, and QDBusMessage::isReplyRequired reports it. Qt sends no automatic reply for such a call either, so returning before setDelayedReply is safe. Without this check, the new warning could also complain about losing a reply that nobody was waiting for. The refusal itself is probably logged already where the command refuses, since ScriptCommand::refuse takes a log line, so I add no second line here.

I do not queue lost signals for a later retry. State, RemainingSeconds, Deadline and Paused can all be read as properties, and a delayed signal could carry a Deadline that is already out of date. The holder is different, because its own repeat gives a natural moment to send the current value. If the bus keeps failing while a holder repeats, the warning repeats too, which I accept because each one is a separate lost signal.

A test on a private bus should pin down that a refused call expecting a reply still gets refusedError with the same reason text, and that a refused call sent without a reply gets no error. Two deliveries of "call" should still produce one signal, and two empty ones should produce two. With a disconnected QDBusConnection, constructing the adaptor and changing the holder should log no warning. The failed send on a connected bus is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,15 +3,52 @@
  * runs it through perform() and turns a refusal into an error reply. State, RemainingSeconds,
  * Deadline and Paused come from a child TimerProperties whose batched changed signal is forwarded.
  * Held and HeldBy are read from the controller and announced from a subscription to its break
- * hold. All changes leave as a PropertiesChanged signal.
+ * hold. All changes leave as a PropertiesChanged signal. A caller that wants no reply gets no
+ * error either, and a reply or signal that a connected bus does not take is logged.
  */
 #include "TimerDBusAdaptor.h"
 
 #include "automation/ScriptCommands.h"
 #include "cycle/CycleController.h"
+#include "diagnostics/Log.h"
 #include "timer/Countdown.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+
+namespace {
+
+// Queues the message on the bus; false when the bus did not take it. The loss is then logged
+// with what the message carried and the reason the connection gives.
+bool sendOrLog(const QDBusConnection& bus, const QDBusMessage& message, const QString& what)
+{
+    if (bus.send(message))
+        return true;
+    const QDBusError error = bus.lastError();
+    const QString why = error.isValid() ? error.name() + QStringLiteral(": ") + error.message()
+                                        : QStringLiteral("no reason given");
+    LOG_WARNING(QStringLiteral("D-Bus did not take %1: %2").arg(what, why));
+    return false;
+}
+
+// Sends the changed values as a PropertiesChanged signal; false when it was not queued.
+bool announce(const QDBusConnection& bus, const QVariantMap& changes)
+{
+    // Without a session bus the program still runs, and changes are then dropped without a
+    // warning.
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(TimerDBusAdaptor::objectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments follow the standard signal: the interface name, the changed values, and an
+    // empty list of invalidated properties.
+    signal << QLatin1String(TimerDBusAdaptor::interfaceName) << changes << QStringList();
+    const QString names = QStringList(changes.keys()).join(QStringLiteral(", "));
+    return sendOrLog(bus, signal, QStringLiteral("the change of ") + names);
+}
+
+} // namespace
 
 TimerDBusAdaptor::TimerDBusAdaptor(QObject* exported, CycleController& app, Countdown& timer,
                                    QDBusConnection bus)
@@ -24,8 +61,11 @@
     disposeBag += app.breakHold().heldBy.subscribe([this](const QString& by) {
         if (!by.isEmpty() && by == announcedHeldBy)
             return;
-        announcedHeldBy = by;
-        propertiesChanged({{QStringLiteral("Held"), !by.isEmpty()}, {QStringLiteral("HeldBy"), by}});
+        // Only a holder whose signal was queued counts as announced, so a lost one is sent again
+        // when it repeats. The member is meant here: the parameter "bus" has been moved from.
+        if (announce(this->bus,
+                     {{QStringLiteral("Held"), !by.isEmpty()}, {QStringLiteral("HeldBy"), by}}))
+            announcedHeldBy = by;
     });
 }
 
@@ -64,10 +104,16 @@
     command.performDefaultImplementation();
     if (command.refusalReason().isEmpty())
         return;
+    // A call sent without wanting a reply gets none from Qt, and no error from here.
+    if (!message.isReplyRequired())
+        return;
     // Marking the reply delayed keeps Qt from sending its automatic empty success reply, so the
-    // caller receives only the error.
+    // caller receives only the error. It stays marked when the error cannot be sent: no answer
+    // is better than a success that did not happen.
     message.setDelayedReply(true);
-    bus.send(message.createErrorReply(QLatin1String(refusedError), command.refusalReason()));
+    sendOrLog(bus, message.createErrorReply(QLatin1String(refusedError), command.refusalReason()),
+              QStringLiteral("the refusal of %1 to %2 (%3)")
+                  .arg(message.member(), message.service(), command.refusalReason()));
 }
 
 void TimerDBusAdaptor::Pomodoro(const QDBusMessage& message)
@@ -102,14 +148,6 @@
 
 void TimerDBusAdaptor::propertiesChanged(const QVariantMap& changes)
 {
-    // Without a session bus the program still runs, and changes are then dropped.
-    if (!bus.isConnected())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments follow the standard signal: the interface name, the changed values, and an
-    // empty list of invalidated properties.
-    signal << QLatin1String(interfaceName) << changes << QStringList();
-    bus.send(signal);
+    // A lost change is not sent again later: its Deadline could be out of date by then.
+    announce(bus, changes);
 }
